The case-by-case check of replaced texts saves only under the policy that asks. Refusing and accepting saves should be held to the same count in every case, including cases where nothing is replaced, so that neither warns needlessly nor loses characters silently.

For each case, the loop makes one save, answers it with No and compares the messages. When `c.count` is 0 it expects just "Save File OK", then it removes `t.rdt` and goes on. That pins down when the question appears, but it says nothing about `ReplacePolicy::Refuse` and `ReplacePolicy::Accept`. A refusing save that stops although every text fits, or an accepting save that skips its notice for one kind of text, passes this loop.

The loop is the right place for the missing checks, because the case data, `replaced` and `tag` are already there. A separate test would need its own codeplugs and would probably cover only a few kinds of text. I therefore repeat the save under both policies at the end of each case and derive the expectation from `c.count`. A save succeeds when the policy is `Accept` or the count is 0. The facts come first when the count is above 0, followed by text 99602 for `Refuse` or 99603 for `Accept`, and "Save File OK" ends each successful save.

Take a case with a count of 1. At present it produces one declined question and no further save. With the new checks, `Refuse` must return false, show the facts with 99602 and leave no `t.rdt`, while `Accept` must return true, show the facts with 99603 and then "Save File OK", and leave the file. With a count of 0, both policies must save and show "Save File OK" alone.

The order of the steps matters. `t.rdt` has to be removed after each save, otherwise a file left by an earlier one would fail a refusal that writes nothing or hide an acceptance that does not write. The policy also has to return to `Ask` before the next case, whose first save expects the question. `Refuse` runs before `Accept`, so a refusal is checked before any save has stored the replaced texts. The comment above the test describes the declined save as the final step, so it needs to mention the two policies as well.

@@ -164,7 +164,8 @@
 
 // Each case starts from reset tables in its own edition and sets one or two texts. It then builds
 // the file image and checks the count, the list text id, the record and the first replaced text.
-// Finally it checks that a save answered No succeeds exactly when the count is 0.
+// Then it checks that a save answered No succeeds exactly when the count is 0, and that saves
+// under Refuse and Accept go by the same count.
 TEST_F(SaveReplace, EveryTextOfTheFileIsCheckedAndTheFirstNamed)
 {
     systemAs("409", "1252");
@@ -248,6 +249,24 @@
         else
             EXPECT_EQ(messages(), QStringList{"Save File OK"});
         QFile::remove(path("t.rdt"));
+
+        // Refuse and Accept tell the facts exactly when texts are replaced; only Refuse then
+        // writes nothing.
+        for (const bool accept : {false, true}) {
+            ModPreFile::SetReplacePolicy(accept ? ReplacePolicy::Accept : ReplacePolicy::Refuse);
+            const bool saves = accept || c.count == 0;
+            QStringList expected;
+            if (c.count > 0)
+                expected << ModPreFile::ReplacedTextsFacts(replaced, tag) + "\n\n" + T(accept ? 99603 : 99602);
+            if (saves)
+                expected << "Save File OK";
+            prompter.shown.clear();
+            EXPECT_EQ(SaveCodeplugFile(path("t.rdt")), saves);
+            EXPECT_EQ(messages(), expected);
+            EXPECT_EQ(QFileInfo::exists(path("t.rdt")), saves);
+            QFile::remove(path("t.rdt"));
+        }
+        ModPreFile::SetReplacePolicy(ReplacePolicy::Ask);  // the next case expects the question
     }
 }
 
